What the trace says about a peer command is spread over separate switches and conditions: the name of its send, the name of its handling, the cause that Start and Stop report, and its admission instant. A command added to one of them and forgotten in another is silently traced as unknown or loses its instant. Each command should be described in one place, and a description that repeats a code, or whose name disagrees with its code, should fail the build. The display update's pair of names should follow the same rule. The events written today must stay exactly as they are.

The file decides what is traced and under which names, but for peer commands that knowledge has no single home. CommandName maps a code to the name of the slice for its handling, and SendName maps the same code to the name of the slice for its send. HandledName picks among the peer's death, a command and anything else. The CommandHandleTrace constructor then compares the message and wParam again to choose the cause and the Admission instant.

The two switches carry the same six codes and the same six texts, except that SendName puts "send " in front. Nothing ties them together. If a seventh command, say 4006, gets a case in CommandName only, its handling is named properly while its send falls to the default and appears as "send unknown command". The compiler has no reason to complain, because a switch over os::WPARAM with a default is complete whatever its cases are.

The instants have the same weakness in another form. The constructor tests for cmdPeerArrived, cmdPeerLeft and cmdSetPeer in an if chain, far from the names. Somebody who adds a command and fills in both switches can still miss that the Admission topic wants to hear about it. For a trace meant for learners, a missing or misnamed event is worse than a failure, since it looks like a fact about the program.

So I want one record per message that holds everything the trace says of it: the send's name, the handling's name, the cause, and how to write its Admission instant. The commands go into a table, kCommands, where each entry pairs a code with such a record. The peer's death, an unknown command, any other message and the display update are single records beside the table, because they are not looked up by a command code.

For the names I prefer to store one literal and derive the other. SendName's comment explains why the names are whole literals: TraceSlice keeps only the pointer and uses it again at its end, so a string joined at run time would be gone by then. That rules out joining "send " and a name, but not pointing into a literal. The tail of "send 4000 Stop" after five characters is "4000 Stop", it is terminated like any literal, and it lives as long as the program. The two names then cannot drift apart.

The instants do not reduce to plain data. The arrival and the leaving report the sender's pid, which has to be read from os::CurrentMessageOrigin() while the message is handled. cmdSetPeer chooses between "peer known" and "peer forgotten" by lParam, and the peer's death reports wParam. A text and an argument key in the record would need extra flags for where the value comes from, so a pointer to a small function taking both parameters is simpler. A null pointer means that the message has no instant.

A table does lose one thing a switch gives: two equal case labels do not compile, while two equal entries would, and the second would never be found. I restore this with a compile-time check that the codes rise from entry to entry, which also excludes duplicates. The same check reads the digits at the front of the handling's name and compares them with the entry's code. An entry for cmdStart named "send 4000 Start" therefore stops the build, something the present switches do not notice.

The prefix needs its own check, because the tail is taken by length alone. A literal that began with "sent " would give a correct handling name and a wrong send name. Every name in the table is checked to begin with "send ", and so are the names for the unknown command and for the display update.

The lookup can stay a plain loop over six entries. The present switch probably compiles to something a little faster, but the lookup runs once for a send and twice for a handling, next to a message that crosses between processes. Indexing by code minus 4000 would avoid the loop, but it would depend on the codes having no gaps, which is a promise I do not need to make.

The cause fits the same record. Today the constructor sets tCause to "peer's death" for os::WM_PEERGONE and to "peer" for everything else, while Cause() turns a null tCause into "click". Once the record supplies the cause, tCause can simply start as "click", and StartStopTrace can read it directly. Nesting still works, because outerCause_ keeps whatever tCause was before. At the outermost level that is now "click" where it was null, and "by" reads the same in both cases.

Taking one message through both versions shows that the output holds. For os::WM_COMMAND with wParam 4005 and lParam 0, the present lines name the slice "4005 SetPeer", set the cause to "peer" and write "peer forgotten" with peer_window 0. Under the new lines the lookup finds the cmdSetPeer entry, whose handling name is the tail "4005 SetPeer" and whose cause is "peer". Its function sees that lParam is 0 and writes the same "peer forgotten" with peer_window 0.

An unlisted code behaves as before too. For a command 4010, SendName gives "send unknown command" and CommandName gives "unknown command", and there is no instant. The new lookup runs off the end of the table and returns the record built from "send unknown command", whose tail is "unknown command" and whose instant is null. For a message that is neither the peer's death nor a command, the name remains "other message" and the cause remains "peer".

The display update is the one other message with both a send slice and a handling slice, and its names "send WM_SETTEXT" and "WM_SETTEXT" are written separately in two constructors. Its own record gives it the same guarantee. I keep it out of the lookup by message, because a WM_SETTEXT that reached CommandHandleTrace is called "other message" today and that should not change. The flow ids stay as they are: both ends of a command must compute the same id, and nothing in the naming touches that.

Tests should pin down the written events rather than the table. For each of the six codes, the send and the handling should carry the names they carry now. The arrival, the leaving, both forms of cmdSetPeer and the peer's death should each give their instant with the same key and value. A Start run while a command is handled should say "peer", one run on the peer's death "peer's death", and one run after the handling has ended "click" again. The agreement between codes and names needs no run-time test, since the build itself refuses a table that breaks it.

@@ -1,9 +1,14 @@
 // The events for learners: what is traced, under which names, with which
 // arguments and flows (see EventTrace.h); EventOutput writes them.
+//
+// All that the trace says of a peer command is its entry in kCommands: a new
+// command needs an entry there, with a function for its Admission instant if
+// it is to have one, and nothing else in this file.
 #include "ui/EventTrace.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "os/base/LastError.h"
 #include "os/base/TraceFile.h"  // MonotonicNanoseconds, CurrentProcessId
@@ -19,9 +24,13 @@
 
 namespace {
 
-// Whether a command handled now on this thread came from the peer or its
-// death; Start and Stop say so.
-thread_local const char* tCause = nullptr;
+// What can run Start or Stop; their slices carry it as "by".
+constexpr const char* kByClick = "click";
+constexpr const char* kByPeer = "peer";
+constexpr const char* kByPeersDeath = "peer's death";
+// The cause that holds now on this thread: a click, unless a message is being
+// handled, whose MessageEvents then name it.
+thread_local const char* tCause = kByClick;
 std::atomic<std::uint64_t> gDisplayFlows{0};
 // The display update the worker has sent and the window thread has not yet
 // handled: at most one at a time, since the worker waits for each.
@@ -43,30 +52,96 @@
   return (std::uint64_t{os::CurrentProcessId()} << 31) | (std::uint64_t{1} << 30) | (number & kLowMask);
 }
 
-const char* CommandName(os::WPARAM command) {
-  switch (command) {
-    case cmdStop: return "4000 Stop";
-    case cmdStart: return "4001 Start";
-    case cmdPeerArrived: return "4002 PeerArrived";
-    case cmdUnused: return "4003 unused";
-    case cmdPeerLeft: return "4004 PeerLeft";
-    case cmdSetPeer: return "4005 SetPeer";
-    default: return "unknown command";
-  }
-}
-
-// Whole literals, since TraceSlice keeps only the name's pointer and uses it again at its end; a
-// string joined here would be gone by then.
-const char* SendName(os::WPARAM command) {
-  switch (command) {
-    case cmdStop: return "send 4000 Stop";
-    case cmdStart: return "send 4001 Start";
-    case cmdPeerArrived: return "send 4002 PeerArrived";
-    case cmdUnused: return "send 4003 unused";
-    case cmdPeerLeft: return "send 4004 PeerLeft";
-    case cmdSetPeer: return "send 4005 SetPeer";
-    default: return "send unknown command";
-  }
+// Writes a message's instant on the Admission topic, from the parameters the message came with.
+// Called while the message is handled, so that its origin can still be asked for.
+using AdmissionInstant = void (*)(os::WPARAM wParam, os::LPARAM lParam);
+
+void TracePeerArrived(os::WPARAM, os::LPARAM) {
+  TraceInstant(Topic::Admission, "peer arrived", {{"from_pid", os::CurrentMessageOrigin().processId}});
+}
+
+void TracePeerLeft(os::WPARAM, os::LPARAM) {
+  TraceInstant(Topic::Admission, "peer left", {{"from_pid", os::CurrentMessageOrigin().processId}});
+}
+
+void TracePeerSet(os::WPARAM, os::LPARAM peer) {
+  TraceInstant(Topic::Admission, peer != 0 ? "peer known" : "peer forgotten", {{"peer_window", peer}});
+}
+
+void TracePeerGone(os::WPARAM peer, os::LPARAM) {
+  TraceInstant(Topic::Admission, "dead peer noticed", {{"peer_window", peer}});
+}
+
+// All that the trace says of one message.
+struct MessageEvents {
+  const char* send;            // the slice of its send; null: it has no traced send
+  const char* handled;         // the slice of its handling
+  const char* cause;           // the "by" of a Start or Stop that its handling runs
+  AdmissionInstant admission;  // null: it has no instant on the Admission topic
+};
+
+constexpr std::string_view kSendPrefix = "send ";
+
+// The handling's name is the tail of the send's: "send 4000 Stop" is handled as "4000 Stop". Both
+// point into one whole literal, since TraceSlice keeps only the name's pointer and uses it again at
+// its end; a string joined here would be gone by then.
+constexpr MessageEvents SentAs(const char* send, AdmissionInstant admission = nullptr) {
+  return {send, send + kSendPrefix.size(), kByPeer, admission};
+}
+
+struct CommandEntry {
+  os::WPARAM command;
+  MessageEvents events;
+};
+
+// In rising order of the codes.
+constexpr CommandEntry kCommands[] = {
+    {cmdStop, SentAs("send 4000 Stop")},
+    {cmdStart, SentAs("send 4001 Start")},
+    {cmdPeerArrived, SentAs("send 4002 PeerArrived", TracePeerArrived)},
+    {cmdUnused, SentAs("send 4003 unused")},
+    {cmdPeerLeft, SentAs("send 4004 PeerLeft", TracePeerLeft)},
+    {cmdSetPeer, SentAs("send 4005 SetPeer", TracePeerSet)},
+};
+constexpr MessageEvents kUnknownCommand = SentAs("send unknown command");
+// The worker's display update; only the DisplayUpdate traces use it.
+constexpr MessageEvents kTextChange = SentAs("send WM_SETTEXT");
+// The layer's own notice, and whatever else may reach the main window.
+constexpr MessageEvents kPeerGone = {nullptr, "peer gone", kByPeersDeath, TracePeerGone};
+constexpr MessageEvents kOtherMessage = {nullptr, "other message", kByPeer, nullptr};
+
+constexpr bool HasSendPrefix(const MessageEvents& events) {
+  return std::string_view(events.send).starts_with(kSendPrefix);
+}
+
+// Whether the handling's name begins with the entry's own code and a space.
+constexpr bool NamedByCode(const CommandEntry& entry) {
+  std::string_view name = entry.events.handled;
+  os::WPARAM code = 0;
+  while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+    code = code * 10 + static_cast<os::WPARAM>(name.front() - '0');
+    name.remove_prefix(1);
+  }
+  return code == entry.command && name.starts_with(' ');
+}
+
+// Rising codes also mean that no code stands twice, where the second entry would never be found.
+constexpr bool CommandsAgree() {
+  os::WPARAM previous = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command <= previous || !HasSendPrefix(entry.events) || !NamedByCode(entry)) return false;
+    previous = entry.command;
+  }
+  return true;
+}
+static_assert(CommandsAgree(), "kCommands: codes must rise, and each name must read \"send <code> ...\"");
+static_assert(HasSendPrefix(kUnknownCommand) && HasSendPrefix(kTextChange));
+
+const MessageEvents& EventsOfCommand(os::WPARAM command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return entry.events;
+  }
+  return kUnknownCommand;
 }
 
 const char* Outcome(os::DWORD result) {
@@ -148,25 +223,21 @@
   Finish({{"result", result}, {"outcome", Outcome(result)}, {"waited_us", waitedUs}});
 }
 
-namespace {
-const char* Cause() { return tCause != nullptr ? tCause : "click"; }
-}  // namespace
-
-StartStopTrace::StartStopTrace(const char* which) : TraceSlice(Topic::Turns, which, {{"by", Cause()}}) {}
+StartStopTrace::StartStopTrace(const char* which) : TraceSlice(Topic::Turns, which, {{"by", tCause}}) {}
 
 // The request id is read before the send takes it, so this object must be built before its send
 // with no other remote send between; otherwise the flow would name another request.
 CommandSendTrace::CommandSendTrace(os::HWND peer, os::WPARAM command, os::LPARAM value)
-    : TraceSlice(Topic::Commands, SendName(command), {{"to_window", peer}, {"value", value}}, FlowStep::Out,
+    : TraceSlice(Topic::Commands, EventsOfCommand(command).send, {{"to_window", peer}, {"value", value}}, FlowStep::Out,
                  CommandFlow(os::CurrentProcessId(), os::NextRemoteRequestId()),
                  peer != 0 ? Wanted::Yes : Wanted::No) {}
 
 namespace {
 
-const char* HandledName(os::UINT message, os::WPARAM wParam) {
-  if (message == os::WM_PEERGONE) return "peer gone";
-  if (message == os::WM_COMMAND) return CommandName(wParam);
-  return "other message";
+const MessageEvents& EventsOfMessage(os::UINT message, os::WPARAM wParam) {
+  if (message == os::WM_PEERGONE) return kPeerGone;
+  if (message == os::WM_COMMAND) return EventsOfCommand(wParam);
+  return kOtherMessage;
 }
 
 // The result 0 means no flow: the notice of the peer's death and a command whose origin has no pid
@@ -180,21 +251,14 @@
 }  // namespace
 
 CommandHandleTrace::CommandHandleTrace(os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
-    : TraceSlice(Topic::Commands, HandledName(message, wParam), {{"value", lParam}}, FlowStep::In,
+    : TraceSlice(Topic::Commands, EventsOfMessage(message, wParam).handled, {{"value", lParam}}, FlowStep::In,
                  HandledFlow(message)),
       outerCause_(tCause) {
+  const MessageEvents& events = EventsOfMessage(message, wParam);
   // Kept until destruction, so that a StartStopTrace made while the message is handled reports
   // this cause; outerCause_ brings back the outer one when handlings nest.
-  tCause = message == os::WM_PEERGONE ? "peer's death" : "peer";
-  if (message == os::WM_PEERGONE) {
-    TraceInstant(Topic::Admission, "dead peer noticed", {{"peer_window", wParam}});
-  } else if (message == os::WM_COMMAND && wParam == cmdPeerArrived) {
-    TraceInstant(Topic::Admission, "peer arrived", {{"from_pid", os::CurrentMessageOrigin().processId}});
-  } else if (message == os::WM_COMMAND && wParam == cmdPeerLeft) {
-    TraceInstant(Topic::Admission, "peer left", {{"from_pid", os::CurrentMessageOrigin().processId}});
-  } else if (message == os::WM_COMMAND && wParam == cmdSetPeer) {
-    TraceInstant(Topic::Admission, lParam != 0 ? "peer known" : "peer forgotten", {{"peer_window", lParam}});
-  }
+  tCause = events.cause;
+  if (events.admission != nullptr) events.admission(wParam, lParam);
 }
 
 CommandHandleTrace::~CommandHandleTrace() { tCause = outerCause_; }
@@ -211,12 +275,13 @@
 }  // namespace
 
 DisplayUpdateSendTrace::DisplayUpdateSendTrace(std::int64_t value)
-    : TraceSlice(Topic::Commands, "send WM_SETTEXT", {{"text", value}}, FlowStep::Out, NewDisplayFlow()) {}
+    : TraceSlice(Topic::Commands, kTextChange.send, {{"text", value}}, FlowStep::Out, NewDisplayFlow()) {}
 
 // The exchange takes the id and clears it, so a later text change without a traced send gets flow
 // 0 and is not joined to an old one.
 DisplayUpdateTrace::DisplayUpdateTrace(const char* text)
-    : TraceSlice(Topic::Commands, "WM_SETTEXT", {{"text", text}}, FlowStep::In, gDisplayFlowInFlight.exchange(0)) {}
+    : TraceSlice(Topic::Commands, kTextChange.handled, {{"text", text}}, FlowStep::In,
+                 gDisplayFlowInFlight.exchange(0)) {}
 
 HoldTrace::HoldTrace() : TraceSlice(Topic::Turns, "hold TrobekMutex", {{"first", Counter.load()}}) {}
 
